The tests for `audioChannelLimits` only use processors whose main buses still have the layout they were constructed with, and `BusOnly` cannot have more than one bus per direction. The declaration promises the channel count of the main bus's default layout. A version that read the current layout, or added up all the buses, could therefore pass unnoticed, and the device selector would offer the wrong channels. Please cover processors with auxiliary buses beside the main ones, and main buses whose current layout is narrower, wider or switched off. The existing cases should keep their expectations.

`audioChannelLimits` is documented in its header as starting from the wrapper's first configuration and then, for each direction with a main bus, replacing that count with the channel count of the bus's default layout. Two words carry the weight there: "main" and "default". The present test pins neither of them. It shows that a bus beats the configuration and that a missing bus leaves the configuration alone, but it does not show which bus counts, or which of that bus's layouts.

The cause lies in `BusOnly`. Its `buses` function adds at most one input and one output, so in each direction the main bus is also the only bus. Its comment says that the layout is fixed at construction, and no processor in the test has its layout changed afterwards. For `outputOnly`, built with a 5.1 output, the default layout, the current layout and the sum over the output buses all give 6. An implementation based on any of the three would meet the expected {4, 6}.

The difference matters for a device selector. If the limits followed the current layout, a processor that is running in mono would offer only mono, and the player could not choose the wider layout again. If every bus counted, a side input would inflate the number of device channels on offer. Both are plausible slips in a small function like this one, so they deserve a case each.

For the auxiliary buses I give `BusOnly` an optional third channel set that defaults to an empty one. The existing constructions with two arguments keep their meaning, because a disabled set adds no bus, just as it does for the main ones. An auxiliary bus is added only in a direction that already has a main bus, and after it. JUCE treats the first bus of a direction as the main one, so an auxiliary bus on its own would simply become the main bus and the case would test something else. A second processor class would repeat the whole block of pure virtual overrides for the sake of one more bus.

The new rows fit the existing table, since they have the same shape: a configuration, a processor and a pair of limits. With a mono input, a stereo output and a quadraphonic auxiliary bus in each direction, I expect {1, 2}, both without a configuration and over {8, 8}. Summing the buses would give {5, 6}, so the rows separate the two readings. A third row has a stereo input with its auxiliary bus and no output, over {8, 8}, and expects {2, 8}. It shows that an auxiliary input affects neither direction.

The layout cases need a different shape, because the processor has to be changed between its construction and the call. I put them in a test of their own, which builds a fresh `BusOnly` with a stereo input and a quadraphonic output for each row and applies a layout through `setBusesLayout`. `BusOnly` does not override `isBusesLayoutSupported`, and JUCE's default accepts any layout, so no further override is needed. I leave the pedal out of this test, because it has its own `isBusesLayoutSupported` and which layouts it accepts is a separate question.

The expected limits are {2, 4} in every row. With both directions set to mono, an implementation that read the current layout would return {1, 1}. With both set to 5.1 it would return {6, 6}. The rows with a switched-off bus cover a subtler slip, where a disabled main bus is treated as absent. Over the configuration {8, 8}, that would leave 8 in the disabled direction. Reading the empty current layout instead would give 0. The bus still exists in both situations, so its default count is the right answer by the header's wording.

A test like this can pass for the wrong reason if the layout change is refused, because the processor would then still have its default layout and {2, 4} would be trivially true. For that reason I assert that `setBusesLayout` succeeds and that `getBusesLayout` returns the requested layout before I look at the limits. Each check also prints its row's description, as the existing loop does, so a failure names the layout that caused it.

Some comments have to follow. The opening comment calls the main bus layout the only trait of `BusOnly` and speaks of a bus's channel count without saying which layout it means. The constructor's comment says that the layout is fixed at construction, which stops being true once a test changes it; only the default layout is fixed there. The existing rows and both of their checks stay as they are, and the function under test needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks audioChannelLimits, which takes an optional pair of configured channel counts and a
  * processor pointer and returns the most inputs and outputs. BusOnly is a bare processor whose
- * only trait is its main bus layout, so each case shows one direction at a time. Where a main bus
- * exists its channel count is expected; where it does not, the configuration's count is kept.
+ * only trait is its buses, so each case shows one direction at a time. Where a main bus exists,
+ * the channel count of its default layout is expected, whatever its current layout is and whatever
+ * buses stand beside it; where it does not, the configuration's count is kept.
  * Negative counts or no configuration with no buses come out as zero.
  */
 #include "gui/panels/AudioChannelLimits.h"
@@ -16,22 +17,32 @@
 
 namespace
 {
-// A processor with the given main buses (an empty set: no bus) and nothing else.
+// A processor with the given main buses (an empty set: no bus), an auxiliary bus beside each of
+// them when aux is given, and nothing else.
 struct BusOnly : juce::AudioProcessor
 {
-    // Hands the bus properties built by buses to the AudioProcessor base, so the layout is fixed
-    // at construction.
-    BusOnly (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out) : AudioProcessor (buses (in, out)) {}
+    // Hands the bus properties built by buses to the AudioProcessor base, so the default layout is
+    // fixed at construction; setBusesLayout may change the current one.
+    BusOnly (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out, const juce::AudioChannelSet& aux = {})
+        : AudioProcessor (buses (in, out, aux))
+    {
+    }
 
     // A disabled channel set, as the default-constructed one passed as {} is, adds no bus, so each
-    // direction can be left out on its own.
-    static BusesProperties buses (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    // direction can be left out on its own. The first bus of a direction is its main one, so aux
+    // is only added after a main bus.
+    static BusesProperties buses (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out,
+                                  const juce::AudioChannelSet& aux)
     {
         BusesProperties b;
         if (! in.isDisabled())
             b = b.withInput ("In", in);
         if (! out.isDisabled())
             b = b.withOutput ("Out", out);
+        if (! in.isDisabled() && ! aux.isDisabled())
+            b = b.withInput ("Aux In", aux);
+        if (! out.isDisabled() && ! aux.isDisabled())
+            b = b.withOutput ("Aux Out", aux);
         return b;
     }
 
@@ -61,6 +72,8 @@
     BusOnly outputOnly ({}, juce::AudioChannelSet::create5point1());
     BusOnly inputOnly (juce::AudioChannelSet::stereo(), {});
     BusOnly none ({}, {});
+    BusOnly withAux (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::quadraphonic());
+    BusOnly inputsWithAux (juce::AudioChannelSet::stereo(), {}, juce::AudioChannelSet::quadraphonic());
 
     const struct
     {
@@ -73,6 +86,9 @@
         { "pedal over a configuration", ChannelLimits { 8, 8 }, &pedal, { 1, 2 } },
         { "no input bus keeps the configuration's inputs", ChannelLimits { 4, 4 }, &outputOnly, { 4, 6 } },
         { "no output bus keeps the configuration's outputs", ChannelLimits { 4, 4 }, &inputOnly, { 2, 4 } },
+        { "auxiliary buses do not count", std::nullopt, &withAux, { 1, 2 } },
+        { "auxiliary buses over a configuration", ChannelLimits { 8, 8 }, &withAux, { 1, 2 } },
+        { "auxiliary input, no output bus", ChannelLimits { 8, 8 }, &inputsWithAux, { 2, 8 } },
         { "no buses, negative counts", ChannelLimits { -1, -3 }, &none, { 0, 0 } },
         { "nothing at all", std::nullopt, nullptr, { 0, 0 } },
     };
@@ -86,3 +102,36 @@
         EXPECT_EQ (limits.maxOutputs, c.expected.maxOutputs) << c.what;
     }
 }
+
+// The limits follow each main bus's default layout, not the one it has at the moment; a bus that
+// is switched off still exists, so the configuration does not take its place.
+TEST (AudioChannelLimits, TheCurrentLayoutDoesNotMoveTheLimits)
+{
+    using Set = juce::AudioChannelSet;
+
+    const struct
+    {
+        const char* what;
+        Set in, out;
+    } layouts[] = {
+        { "narrower than the default", Set::mono(), Set::mono() },
+        { "wider than the default", Set::create5point1(), Set::create5point1() },
+        { "input switched off", Set::disabled(), Set::quadraphonic() },
+        { "output switched off", Set::stereo(), Set::disabled() },
+    };
+
+    for (auto& l : layouts)
+    {
+        BusOnly proc (Set::stereo(), Set::quadraphonic());
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (l.in);
+        layout.outputBuses.add (l.out);
+        // A refused layout would leave the default in place and prove nothing.
+        ASSERT_TRUE (proc.setBusesLayout (layout)) << l.what;
+        ASSERT_TRUE (proc.getBusesLayout() == layout) << l.what;
+
+        const auto limits = audioChannelLimits (ChannelLimits { 8, 8 }, &proc);
+        EXPECT_EQ (limits.maxInputs, 2) << l.what;
+        EXPECT_EQ (limits.maxOutputs, 4) << l.what;
+    }
+}
